The lazy distance matrix tests check the entries that are read through a row's run, but not everything a run promises. A run may carry minima that must not lie above any entry of their block, and the tests never look at them. The matcher-like cases also use plan thresholds of zero or infinity only, so all rows of a comparison fall on the same side. Please cover the minima, the unread entries of a run, and a run's validity while more of its row is read. Also add comparisons where some frames match exactly and the thresholds separate the rows.

A RowRun carries more than the entry it was requested for. Its declaration says that entries first to first + count - 1 of one row lie side by side. It also says that, where minima is set, first is a multiple of kBlockColumns and minima[k] is at most every entry of the k-th block of the run. RowReader checks only that the run contains the requested column, and then it returns one value. The minima pointer is never read there.

That gap matters because a wrong minimum is a quiet error. The matcher probably uses the minima to pass over blocks that cannot hold a nearer frame. If so, a bound that is slightly too high makes it miss a pair, although every distance the matrix returns is still exact. A test that compares only distances cannot notice this.

Take a run with first 32, count 64 and minima 0.9 and 1.1, whose value for column 40 is 0.8. The containment check in RowReader passes, since 40 - 32 is 8 and 8 is below 64, and the value 0.8 is returned. With the bound check, the entry at offset 8 belongs to block 0, the comparison 0.9 <= 0.8 is false, and the test fails naming the row and column 40.

I put this check in a free function, expectMinimaBoundEntries, and call it from RowReader each time a new run is fetched. The matcher-like test then covers the minima in every round that reads through runs, with no second traversal. The function compares the minima with the values of the run itself and does not recompute distances. This keeps it cheap even though the same run can be fetched many times.

The header says "where minima is set", so a null pointer is a legitimate answer and the function returns early for it. I do not want to require that some run carries minima, because nothing in the interface guarantees it. The consequence is that the check would become empty if the matrix stopped providing minima. I accept that, since demanding them would test an implementation choice.

The end of the row needs care. The mimic is stored in blocks of 32 frames and the last block is padded with silent frames, so a run could in principle reach into the padding. Whether it does still has to be checked, and the contract says nothing about it. The loops therefore stop at the smaller of the run's end and the matrix's column count. This also keeps the expected distance from being computed for a mimic frame that does not exist.

The second weakness is in the cases. The narrow-round and first-round thresholds are either 0.0 or never, which is infinity. No distance is below zero and every finite one is below infinity, so each threshold treats all rows of a comparison alike. A comparison in which some rows have their far part kept and others do not is missing, although that is the situation the thresholds exist for.

A finite threshold alone would not fix this with the present fixture. Both sides are drawn independently from an exponential distribution and divided by 256, and a distance sums 256 absolute differences. Each distance is therefore close to 1, with a standard deviation of about 0.06. A threshold of 0.5 would put every row on the same side again, and a value near 1 would split the rows by chance, depending on how the standard library draws its numbers.

So the fixture gets an option, sharedEvery, which copies the original's frame into every n-th mimic frame of the same index. With sharedEvery 5, row 10 has distance exactly 0.0 at column 10, while row 11 has a distance near 1 at column 11. A threshold of 0.5 then separates the two rows by a wide margin. Under the present constructor both of those distances are near 1.

An exact zero is also a demanding input for the minima. They are floats and the entries are doubles, so a bound has to be rounded in the safe direction. If a block contains a shared pair, its minimum must be zero or less, and any upward error shows immediately. I prefer this to scaling some frames down, because scaling would give small distances without a value known in advance.

The option defaults to 0, which returns the independently drawn frames unchanged, so existing fixtures keep their data. The copy has to happen while b is initialised, because rb and blocks take their float copies from it in the same initialiser list. That is why it is a static function that receives a, which is initialised before b. It copies only up to the shorter of the two sides, so a mimic with more or fewer frames than the original is safe.

The new matcher-like cases use the threshold 0.5 for both decisions together and for each one alone, on square, tall and wide matrices. They leave the block budget unlimited. The budget cases already exist, and mixing in a limit would make a failure harder to attribute. The assertions stay the same: a plan may cost time, but it must never change a value.

Two promises need a test of their own. The first is that all entries of a run are the row's distances, not only the ones read. The second is that a run stays valid until another row is read. I fetch three runs at random columns of one row, and only then compare every entry of all three with the reference distance. If a later fetch overwrote or released an earlier run's memory, the comparison would probably show it. Checking each run right after its fetch would not. The test runs with and without shared frames.

Finally, the option itself should be pinned down, because the finite-threshold cases lose their purpose silently if the frames stop being shared. A small test reads a 120 by 100 matrix through RowReader. It expects exactly zero where row and column are equal and divisible by 5, and more than 0.5 everywhere else. The margin of about eight standard deviations makes that expectation safe whichever standard library generates the frames.

@@ -19,9 +19,11 @@
     std::vector<double> a, b;
     FloatRows ra, rb;
     ColumnBlocks blocks;
-    Fixture(int r, int c, unsigned seed)
-        : rows(r), cols(c), a(frames(r, seed)), b(frames(c, seed + 1)), ra({a.data(), r, 256}),
-          rb({b.data(), c, 256}), blocks({b.data(), c, 256}) {}
+    // Every sharedEvery-th mimic frame is the original's frame of the same index, at distance
+    // zero from it; with 0 all frames are drawn independently.
+    Fixture(int r, int c, unsigned seed, int sharedEvery = 0)
+        : rows(r), cols(c), a(frames(r, seed)), b(mimicFrames(a, c, seed + 1, sharedEvery)),
+          ra({a.data(), r, 256}), rb({b.data(), c, 256}), blocks({b.data(), c, 256}) {}
 
     static std::vector<double> frames(int n, unsigned seed) {
         std::mt19937 rng(seed);
@@ -29,6 +31,15 @@
         std::vector<double> v(static_cast<std::size_t>(n) * 256);
         for (double& x : v)
             x = e(rng) / 256.0;
+        return v;
+    }
+    static std::vector<double> mimicFrames(const std::vector<double>& original, int n,
+                                           unsigned seed, int sharedEvery) {
+        std::vector<double> v = frames(n, seed);
+        if (sharedEvery <= 0) return v;
+        const std::size_t common = std::min(original.size(), v.size()) / 256;
+        for (std::size_t j = 0; j < common; j += static_cast<std::size_t>(sharedEvery))
+            std::copy_n(original.data() + j * 256, 256, v.data() + j * 256);
         return v;
     }
     double expected(int i, int j) const { return frameDistance(ra.row(i), rb.row(j), bins); }
@@ -51,6 +62,21 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Where a run carries minima, it starts on a block and no minimum is above an entry of its
+// block. A run without minima promises nothing here.
+void expectMinimaBoundEntries(const LazyDistanceMatrix::RowRun& run, std::size_t cols, int row) {
+    if (!run.minima) return;
+    EXPECT_EQ(run.first % kBlockColumns, 0u) << "row " << row;
+    for (std::size_t k = 0; k < run.count && run.first + k < cols; ++k) {
+        const double bound = run.minima[k / kBlockColumns];
+        if (!(bound <= run.values[k])) {
+            ADD_FAILURE() << "minimum " << bound << " above entry " << run.values[k] << " at "
+                          << row << "," << run.first + k;
+            return;
+        }
+    }
+}
+
 // Reads one row through the runs the matrix hands out, keeping the run last used while the
 // matrix computes more of the row.
 struct RowReader {
@@ -62,6 +88,7 @@
         if (j - run.first >= run.count) {
             run = m.rowRun(row, j);
             EXPECT_TRUE(j >= run.first && j - run.first < run.count) << row << "," << col;
+            expectMinimaBoundEntries(run, m.cols(), row);
         }
         return run.values[j - run.first];
     }
@@ -78,15 +105,22 @@
         double narrowRoundsThreshold; // 0 keeps every row's far part, infinity none
         double firstRoundThreshold = std::numeric_limits<double>::infinity();
         std::size_t budget = std::numeric_limits<std::size_t>::max(); // blocks kept at once
+        int sharedEvery = 0; // as the fixture's: rows with a shared frame have a distance of 0
     };
     const double never = std::numeric_limits<double>::infinity();
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    // Shared frames are at distance 0 and all others near 1: this threshold parts the rows.
+    const double between = 0.5;
     // The matcher reads either entry by entry or through runs of a row kept by its reader.
     for (bool throughRuns : {false, true})
         for (Case c : {Case{300, 300, 0, never}, Case{300, 300, 0, 0.0}, Case{100, 340, 37, 0.0},
                        Case{200, 90, 0, never}, Case{3, 2, 0, never}, Case{300, 300, 0, never, 0.0},
-                       Case{300, 300, 0, 0.0, 0.0, 700}, Case{100, 340, 37, never, 0.0, 500}}) {
+                       Case{300, 300, 0, 0.0, 0.0, 700}, Case{100, 340, 37, never, 0.0, 500},
+                       Case{300, 300, 0, between, between, unlimited, 5},
+                       Case{200, 90, 0, between, never, unlimited, 4},
+                       Case{100, 340, 0, never, between, unlimited, 3}}) {
             SCOPED_TRACE(throughRuns ? "through runs" : "entry by entry");
-            Fixture f(c.rows, c.cols, 5);
+            Fixture f(c.rows, c.cols, 5, c.sharedEvery);
             ReadPlan plan = f.plan(9);
             plan.narrowRoundsThreshold = c.narrowRoundsThreshold;
             plan.firstRoundThreshold = c.firstRoundThreshold;
@@ -149,6 +183,56 @@
     }
 }
 
+// A run promises more than the entry it was asked for: all its entries are the row's, and
+// they stay so while more of the same row is read.
+TEST(LazyDistanceMatrix, RowRunsHoldExactEntriesUntilAnotherRowIsRead) {
+    for (int sharedEvery : {0, 4}) {
+        SCOPED_TRACE(sharedEvery);
+        Fixture f(150, 170, 33, sharedEvery);
+        LazyDistanceMatrix m(FrameView{f.a.data(), f.rows, 256}, f.blocks, f.plan(6));
+        std::mt19937 rng(7);
+        for (int n = 0; n < 1000; ++n) {
+            const int i = static_cast<int>(rng() % 150);
+            std::vector<LazyDistanceMatrix::RowRun> runs;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t j = rng() % 170;
+                runs.push_back(m.rowRun(i, j));
+                ASSERT_TRUE(j >= runs.back().first && j - runs.back().first < runs.back().count)
+                    << i << "," << j;
+            }
+            // Compared only now, after the later reads of the row.
+            for (const auto& run : runs) {
+                expectMinimaBoundEntries(run, m.cols(), i);
+                for (std::size_t k = 0; k < run.count && run.first + k < m.cols(); ++k) {
+                    const int j = static_cast<int>(run.first + k);
+                    ASSERT_TRUE(sameBits(run.values[k], f.expected(i, j))) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+// The cases with a threshold between 0 and 1 rest on this: shared frames are at distance
+// zero, all other pairs well beyond one half.
+TEST(LazyDistanceMatrix, SharedFramesAreTheOnlyOnesBelowTheThreshold) {
+    Fixture f(120, 100, 13, 5);
+    ReadPlan plan = f.plan(2);
+    plan.narrowRoundsThreshold = 0.5;
+    plan.firstRoundThreshold = 0.5;
+    LazyDistanceMatrix m(FrameView{f.a.data(), f.rows, 256}, f.blocks, plan);
+    for (int32_t i : plan.rowOrder) {
+        RowReader reader{m, i};
+        for (int j = 0; j < f.cols; ++j) {
+            const double d = reader(j);
+            if (i == j && i % 5 == 0) {
+                ASSERT_EQ(d, 0.0) << i << "," << j;
+            } else {
+                ASSERT_GT(d, 0.5) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(LazyDistanceMatrix, KeepsOnlyBlocksThatLaterPassesMayRead) {
     Fixture f(600, 600, 8);
     const ReadPlan plan = f.plan(1);
